When a signed-in request finds no handler, the event log gets only the host name and the request path. Often something was found and then dropped: the archive refused the object, a named view could not be produced, the mapped file is still being written, its path did not resolve, or a handler file's final path failed or lay outside its root. An administrator cannot tell these cases apart from a wrong URL. Write the reasons, with error codes where there are any, as an additional event beside the miss. Keep the existing event and the choice of handler as they are.

The only diagnostic a failed look-up leaves today is the event in ReportMiss, MSG_NO_REQUEST_HANDLER with two strings, the host name and the request path. That is enough for a mistyped URL. It is not enough when the look-up had something in its hands and gave it up, because every such place simply returns an empty value and the cause is gone by the time the miss is written.

The mapped look-up shows this clearly. The result of GetArchiveObject is tested with FAILED and then thrown away, so an archive that refuses access and an archive that does not know the file look the same. A few lines later ResolvePath answers a Win32 code that is compared with ERROR_SUCCESS and dropped. An output whose last name starts with ".~" is refused on purpose, and that is also silent.

DescribeItem loses even more. Two QueryInterface calls and GetItem share one condition, so nobody can say which of them failed. For a request with a view, that condition clears file.path and the view is gone. The same happens when ViewRequest gives an empty request, when Control fails or claims more bytes than the buffer holds, and when the item path has no usable colon.

FinalPathUnder is the counterpart for handler files on disk. It returns an empty string for three different situations: the root has no final path, the file has none, or both have one but the file's is not below the root's. A dangling link and a link to another folder therefore end in the same unexplained miss.

The obvious approach is to write an event at each of these places. I decide against it for two reasons. A mapped file that cannot be served is not yet a miss, since the request probably goes on to the handler files and may be answered there, so an event at that point could describe a request that succeeded. Such places would also write on every repetition of the same request, whereas ReportMiss already has a limit and a set of reported misses in front of its event.

So the reasons are collected while the look-up runs and written only by ReportMiss. Its existing checks then bound the new event as well: a miss that returns early because kMissEventLimit is reached, or because its level and path are already in m_reportedMisses, writes neither event. Reasons gathered on the way to a handler that is found in the end are never written.

The collection has to travel from const steps and free functions to ReportMiss, whose parameters are declared in the class header and are only the level and the path. I keep it in a thread_local vector, t_passedOver. This works because a look-up is one synchronous call on one thread. FindRequestHandler empties the vector as its first act, so leftovers from an earlier request on the same pool thread, including one that ended in an exception, cannot leak into the next report. A member vector would need a lock and would mix the reasons of concurrent requests.

Take a mapped file whose file.path is D:\Media\clip.mov on a machine where drive D: is not mapped. ResolvePath answers ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the function returns an empty handler, and a resulting miss names only the host and the request path. Under the new lines the note reads "D:\Media\clip.mov: ResolvePath failed with 0x00000003", and it appears as the third string of the second event. If GetArchiveObject fails with 0x80070005 instead, the note names that call and that code, which points to permissions and not to the drive map.

For a handler file, suppose the root C:\www has the final path /srv/www, and C:\www\stats.GET.SQL is a link to /srv/other/stats.GET.SQL. FinalPathUnder returns an empty string now and will still do so, so the file is not used in either case. The new note says that its final path /srv/other/stats.GET.SQL is not under /srv/www, and the misplaced link can be found from the event alone.

The control flow must not shift while the conditions are split. In DescribeItem the three calls still run in the same order, and each runs only if the previous one succeeded. On failure the path is still cleared only when a view was asked for. Without a view the item keeps its path and merely has no ETag text, so I write no note in that case. In the view branch, etagText and cacheMode are still set before the colon check, as they are today.

I leave the requested view name out of the notes. It is taken from the query value as it stands, so it may hold any character, and an event string is a poor place for it. The item path already identifies the file, and the note for an overlong name says what is wrong. The view's own details can be read from the request if someone needs them.

The existing event keeps its id, its strings and its place, because tests or monitoring may compare them exactly. The reasons go into a separate event, MSG_REQUEST_PASSED_OVER, with warning severity and three strings: host name, request path, and the reasons joined by "; ". Whether this id is free, and whether a message text has to be registered for it, still has to be checked outside this code. The strings are written so that they make sense even without a surrounding text.

The cost is small. Strings are built only on failing paths, and a look-up that drops nothing pays for clearing an empty vector. One limit follows from the key of m_reportedMisses: two requests for the same path that fail for different reasons, for example with two different views, produce one report between them until that set is emptied. That matches how misses are reported now, and I prefer it to a second set of bookkeeping.

Callers such as the listener's entry point and the selection tests use FindRequestHandler for its user and handler, and both stay the same. A test should pin down that an ordinary miss writes only the old event, and that an archive object that fails with a known HRESULT adds one second event containing that code. It should also check that repeating the request adds nothing, and that a later plain miss on the same thread carries no reason from the earlier one. A link out of the root is a good fourth case, since it covers FinalPathUnder.

@@ -36,6 +36,8 @@
 
 // Event written when a request at a level other than 0 finds no handler.
 constexpr DWORD MSG_NO_REQUEST_HANDLER = 0xC00007D0;  // (host name, request path)
+// Event written after it when the look-up came upon something it could not serve.
+constexpr DWORD MSG_REQUEST_PASSED_OVER = 0x800007DA;  // (host name, request path, reasons)
 
 // The archive's item record and the view request sent with the view control.
 constexpr ULONG kItemRecord = 48;
@@ -110,16 +112,43 @@
   return path.substr(dot + 1);
 }
 
+// Why the look-up running on this thread could not serve what it came upon:
+// FindRequestHandler empties it, the steps of the look-up add to it, and
+// ReportMiss writes it beside the miss. It is kept per thread because the
+// steps are const and a look-up never leaves its thread.
+thread_local std::vector<std::wstring> t_passedOver;
+
+// Notes that what (a path) was passed over, and why.
+void NotePassedOver(const std::wstring& what, const std::wstring& why) {
+  t_passedOver.push_back(what + L": " + why);
+}
+
+// The same for a call that failed with code (a Win32 code or an HRESULT).
+void NoteFailure(const std::wstring& what, const wchar_t* call, DWORD code) {
+  NotePassedOver(what, std::wstring(call) + platform::FormatW(L" failed with 0x%8.8X", code));
+}
+
 // The file's final path when it lies inside root once links are followed
-// (empty otherwise): what is served is what was checked.
+// (empty otherwise, the reason noted): what is served is what was checked.
 std::wstring FinalPathUnder(const std::wstring& root, const std::wstring& file) {
   std::string realRoot, realFile;
-  if (platform::FinalPath(root, realRoot) != ERROR_SUCCESS) return {};
-  if (platform::FinalPath(file, realFile) != ERROR_SUCCESS) return {};
+  if (const DWORD code = platform::FinalPath(root, realRoot); code != ERROR_SUCCESS) {
+    NoteFailure(root, L"FinalPath", code);
+    return {};
+  }
+  if (const DWORD code = platform::FinalPath(file, realFile); code != ERROR_SUCCESS) {
+    NoteFailure(file, L"FinalPath", code);
+    return {};
+  }
   if (!realRoot.empty() && realRoot.back() == '/') realRoot.pop_back();
   const bool inside = realFile.size() > realRoot.size() && realFile.compare(0, realRoot.size(), realRoot) == 0 &&
                       realFile[realRoot.size()] == '/';
-  return inside ? platform::WideFromUtf8(realFile) : std::wstring();
+  if (!inside) {
+    NotePassedOver(file, L"its final path " + platform::WideFromUtf8(realFile) + L" is not under " +
+                             platform::WideFromUtf8(realRoot));
+    return {};
+  }
+  return platform::WideFromUtf8(realFile);
 }
 
 // The ".xslt" retry's expression, compiled once for the process.
@@ -150,6 +179,7 @@
 }  // namespace
 
 CHTTPServer::CListener::Result CHTTPServer::CListener::FindRequestHandler(const web::http::http_request& request) {
+  t_passedOver.clear();  // what an earlier look-up on this thread noted
   Result result;
   std::int32_t level = 0;
   if (m_authenticator) {
@@ -198,6 +228,14 @@
     if (!m_reportedMisses.emplace(level, path).second) return;
   }
   ReportEvent(nullptr, MSG_NO_REQUEST_HANDLER, {platform::WideFromUtf8(m_host), path});
+  // Nothing noted: nothing was found that could have answered.
+  if (t_passedOver.empty()) return;
+  std::wstring reasons;
+  for (const std::wstring& reason : t_passedOver) {
+    if (!reasons.empty()) reasons += L"; ";
+    reasons += reason;
+  }
+  ReportEvent(nullptr, MSG_REQUEST_PASSED_OVER, {platform::WideFromUtf8(m_host), path, reasons});
 }
 
 std::shared_ptr<CHTTPServer::CRequestHandler> CHTTPServer::CListener::SearchHandlerFiles(std::int32_t level,
@@ -310,10 +348,22 @@
   platform::ComPtr<IArchiveFileControl> control;
   platform::ComPtr<IArchiveItems> items;
   BYTE record[kItemRecord] = {};
-  if (FAILED(item->QueryInterface(IidOf<IArchiveFileControl>(), control.PutVoid())) ||
-      FAILED(item->QueryInterface(IidOf<IArchiveItems>(), items.PutVoid())) ||
-      FAILED(items->GetItem(kItemRecord, record, sizeof record))) {
-    if (view) file.path.clear();
+  const wchar_t* step = L"QueryInterface for IArchiveFileControl";
+  HRESULT hr = item->QueryInterface(IidOf<IArchiveFileControl>(), control.PutVoid());
+  if (SUCCEEDED(hr)) {
+    step = L"QueryInterface for IArchiveItems";
+    hr = item->QueryInterface(IidOf<IArchiveItems>(), items.PutVoid());
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"GetItem";
+    hr = items->GetItem(kItemRecord, record, sizeof record);
+  }
+  if (FAILED(hr)) {
+    // The file itself is still served, without an ETag; a view is not.
+    if (view) {
+      file.path.clear();
+      NoteFailure(itemPath, step, static_cast<DWORD>(hr));
+    }
     return;
   }
   if (!view) {
@@ -324,18 +374,30 @@
   }
   file.path.clear();
   const std::string request = ViewRequest(record, *view);
-  if (request.empty()) return;
+  if (request.empty()) {
+    NotePassedOver(itemPath, L"the view's name is too long for the view request");
+    return;
+  }
   std::string output((itemPath.size() + kViewOutputSlack) * 2, '\0');
   ULONG returned = 0;
   const ULONG inputBytes = static_cast<ULONG>(platform::Utf16leFromWide(*view).size() + kViewHeaderBytes);
-  if (FAILED(control->Control(kControlViewPath, request.data(), inputBytes, output.data(),
-                              static_cast<ULONG>(output.size()), &returned)) ||
-      returned > output.size())
-    return;
+  hr = control->Control(kControlViewPath, request.data(), inputBytes, output.data(),
+                        static_cast<ULONG>(output.size()), &returned);
+  if (FAILED(hr)) {
+    NoteFailure(itemPath, L"Control for the view's path", static_cast<DWORD>(hr));
+    return;
+  }
+  if (returned > output.size()) {
+    NotePassedOver(itemPath, L"Control returned more bytes than its buffer holds");
+    return;
+  }
   file.etagText = platform::WideFromUtf16le(output.data(), returned / 2 * 2);
   file.cacheMode = CacheModes::ArchiveView;
   const std::size_t colon = itemPath.find(L':');
-  if (colon == std::wstring::npos || colon + 1 >= itemPath.size()) return;
+  if (colon == std::wstring::npos || colon + 1 >= itemPath.size()) {
+    NotePassedOver(itemPath, L"the item's path names no volume for the view");
+    return;
+  }
   file.path = itemPath.substr(0, colon + 2) + file.etagText;
 }
 
@@ -367,7 +429,15 @@
   if (const auto asked = query.find(L"view"); asked != query.end()) view = asked->second;
 
   platform::ComPtr<IArchiveObject> item;
-  if (FAILED(m_archive->GetArchiveObject(platform::ComBstr(file.path), item.ReleaseAndGetAddressOf())) || !item) return {};
+  const HRESULT found = m_archive->GetArchiveObject(platform::ComBstr(file.path), item.ReleaseAndGetAddressOf());
+  if (FAILED(found)) {
+    NoteFailure(file.path, L"GetArchiveObject", static_cast<DWORD>(found));
+    return {};
+  }
+  if (!item) {
+    NotePassedOver(file.path, L"GetArchiveObject gave no object");
+    return {};
+  }
   platform::ComBstr itemPath;
   if (SUCCEEDED(item->GetPath(itemPath.ReleaseAndGetAddressOf()))) DescribeItem(item.Get(), itemPath.Str(), view, file);
   if (file.path.empty()) return {};
@@ -377,12 +447,18 @@
   // never a file to serve, whole or half.
   {
     const std::size_t slash = file.path.find_last_of(L"/\\");
-    if (file.path.compare(slash == std::wstring::npos ? 0 : slash + 1, 2, L".~") == 0) return {};
+    if (file.path.compare(slash == std::wstring::npos ? 0 : slash + 1, 2, L".~") == 0) {
+      NotePassedOver(file.path, L"the output is still being written");
+      return {};
+    }
   }
   // The file response opens host paths: the archive's "D:\..." is resolved
   // here, through the drive map, refusing a path that leaves its volume.
   std::string host;
-  if (platform::ResolvePath(file.path, host) != ERROR_SUCCESS) return {};
+  if (const DWORD code = platform::ResolvePath(file.path, host); code != ERROR_SUCCESS) {
+    NoteFailure(file.path, L"ResolvePath", code);
+    return {};
+  }
   const std::wstring etag = MakeETag(file.etagText);
   const auto& headers = request.headers();
   const auto match = headers.find(web::http::header_names::if_none_match);
